The ground grid on the menu backdrop gives no sense of scale. Lines at the same distance share one strength, nothing marks how far out a line lies, and the plain reads as uniform mesh. Make distance readable. Every fourth grid line should stand out, across the view out to eight units and along the whole length of the lines running away. Small crosses should mark where those stronger lines meet within that range. Faint distance figures in units should sit at both screen edges. It must stay quiet behind menus, and the ordinary lines keep their present look.

The ground part of the backdrop is a perspective grid. Lines across the view come from a loop over `k`, each at distance `z = k * kGridStep`, and a fan of lines runs to the vanishing point. The strength of a line across the view depends only on `z`, through `0.20 * std::min(1.0, 2.2 / z)`. The running lines all go into one path and get one gradient. Nothing separates one line from its neighbour except its place on the screen, so the eye has nothing to count.

That is a missed chance, because the projection already carries a real scale. The comment on `kFocal` defines it as the screen distance from the horizon of a ground point one unit ahead, with the eye one unit up, and `kGridStep` is half a unit. Every line therefore has a known distance in units, and the picture simply never says so. Major lines, marks and figures can all come from those two constants without inventing any data.

I choose every fourth line as the major one. With a step of 0.5 this puts the major lines two units apart, so the figures are the whole numbers 2, 4, 6 and 8. Every second line would also give whole numbers, but half the grid would then be emphasised and the contrast would be weaker. The count lives in `kMajorEvery`, which both directions of the grid use, so the stronger cells are square on the ground.

The lines across the view need a limit. At `z = 8` the offset from the horizon is 338 / 8 = 42.25 pixels, and at `z = 10` it is 33.8, so the next major line would be only about eight pixels higher. Figures in an 8 pixel font would almost touch there, and farther out the spacing shrinks towards nothing. Strengthening those far lines would mostly brighten the band under the horizon. I stop at line 16, eight units out, and lines beyond it keep the present formula.

The running lines need no such limit. Their gradient already starts at alpha 0 on the horizon and grows towards the bottom, so the crowded end near the vanishing point fades out by itself. Multiplying the two non-zero stops by one factor keeps that property.

Ordinary and major running lines cannot share one stroke, since a stroke has one source. I move the fan into `RunningLines`, which takes a flag for the kind of line and a strength, and call it twice. The ordinary pass has strength 1.0, so its stops stay at 0.07 and 0.22. The major pass uses `kMajorStrength`, 1.7, which gives 0.119 and 0.374. The alternative is to draw the whole fan as before and overlay every fourth line. That would paint the major lines twice, and their final alpha would no longer be a number one can read in the code.

There is one small side effect. A single stroke covers each pixel once even where lines overlap, while two strokes blend over each other. The overlap matters only close to the vanishing point, where the gradient is near zero, so I accept it.

Two concrete lines show the effect. For `k = 4`, `z` is 2 and `y` is 431.5. The present alpha is 0.20, because 2.2 / 2 is above 1 and the minimum caps it; the new alpha is 0.34. For `k = 5`, `z` is 2.5, `y` is 397.5 and the alpha is 0.176 both before and after, because 5 is not a multiple of 4. At the limit, `k = 16` goes from 0.055 to 0.0935, which is still faint.

The crosses go where two major lines meet, and they lie flat on the ground instead of facing the viewer. Each arm is a tenth of a unit long and goes through the same projection as the grid. At two units the sideways arm is 16.9 pixels, and at eight units it is about 4.2. The shrinking size is itself a distance cue, which a mark of fixed size would not give. Their alpha falls with `2.2 / z` in the same way as the lines, and they are drawn inside the existing clip, so those beyond the sides of the picture cost nothing visible.

The projection is now needed in four places, so I give it names: `GroundX`, `GroundY` and `LineY`. `LineY` keeps the existing rounding plus 0.5, which centres a one pixel line on a pixel row. The crosses and figures use it too, and so they cannot drift from the line they belong to by a rounding difference. The fan's near end at distance 0.9 becomes a call to the same helpers with the same arithmetic.

The side count of 80 is now shared by the fan and the crosses, so it becomes `kSideLines`. The cross loop starts at `-kSideLines` and steps by `kMajorEvery`, so it lands on the major lines only if 80 is a multiple of 4. It is, and the comment states the requirement for whoever changes either value. Negative indices are safe in the fan's test as well, because the remainder of a negative multiple of 4 is still 0.

The figures are a separate function called after `Vignette`, next to `Frame` and `Readouts`. Drawn with the grid, they would sit under the scan lines and under the darkened edges, which is exactly where they belong on the screen. They use the mono face in `colour::kSteel`, one size below the read-outs. The baseline is 3.5 above the line centre, which cancels the half pixel and gives whole values: 428, 344, 315 and 301 for the four distances. Fourteen pixels between the closest two is enough for an 8 pixel font.

`DrawBackdrop` keeps its signature, and the canvas remains the opaque 1024 x 600 `allbg.png`, so callers need no change. The picture's pixels do change, so if the generated PNG is stored with the sources, it has to be regenerated; that still has to be checked. The same goes for any test that compares the image byte for byte. Other full-screen pages may cover the figures with their own panels, which is harmless for something this faint. I also include `<algorithm>`, since `std::min` is used here, and `<string>` for `std::to_string`.

A useful check would render the backdrop and sample a column away from the running lines and crosses. Row 431 should be clearly brighter than it is today, while row 397, the line at 2.5 units, should match today's value. It should also confirm that the left and right margins contain text pixels just above rows 431, 347, 318 and 304. Beyond that, the result needs a look by eye behind a real menu, because whether it stays quiet enough is a matter of judgement.

@@ -1,9 +1,12 @@
 // The shared menu backdrop (allbg.png): a dark field seen from the cockpit, with the ground grid
-// running to a hazy horizon, a low ridge line, instrument framing, scan lines and a vignette.
+// running to a hazy horizon, range marks on the nearer ground, a low ridge line, instrument
+// framing, scan lines and a vignette.
 // It sits behind every menu and, at half strength, over the frozen view on the pause screen,
 // so it stays quiet: everything here is faint.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "canvas.h"
 #include "pictures.h"
@@ -18,6 +21,22 @@
 // Screen distance from the horizon of a ground point one unit ahead, with the eye one unit up.
 constexpr double kFocal = kH - kHorizon;
 constexpr double kGridStep = 0.5;
+// Every fourth grid line is a major one, which puts the major lines two units apart.
+constexpr int kMajorEvery = 4;
+// The last major line across the view, counted in grid lines (eight units out). Farther ones
+// would crowd together below the horizon.
+constexpr int kFarthestMajor = 16;
+// How much stronger a major line is than an ordinary one.
+constexpr double kMajorStrength = 1.7;
+// Grid lines on each side of the middle one; a multiple of kMajorEvery.
+constexpr int kSideLines = 80;
+
+// Where a ground point lands on the screen, from its distance to the side and ahead.
+double GroundX(double lateral, double z) { return kW / 2 + kFocal * lateral / z; }
+double GroundY(double z) { return kHorizon + kFocal / z; }
+
+// The height of a grid line across the view, centred on a pixel row so that it stays sharp.
+double LineY(double z) { return std::round(GroundY(z)) + 0.5; }
 
 void Sky(cairo_t* cr) {
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, kHorizon);
@@ -103,6 +122,44 @@
   Ridge(cr, 38, 30, 3, {0.026, 0.045, 0.060}, 0.30);
 }
 
+// Lines running away from the eye, all meeting at the vanishing point: either the major ones
+// or the ordinary ones between them.
+void RunningLines(cairo_t* cr, bool major, double strength) {
+  for (int i = -kSideLines; i <= kSideLines; ++i) {
+    if ((i % kMajorEvery == 0) != major) continue;
+    const double lateral = i * kGridStep;
+    cairo_move_to(cr, GroundX(lateral, 0.9), GroundY(0.9));
+    cairo_line_to(cr, kW / 2, kHorizon);
+  }
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, kHorizon, 0, kH);
+  cairo_pattern_add_color_stop_rgba(fade, 0, 0.15, 0.58, 0.68, 0.0);
+  cairo_pattern_add_color_stop_rgba(fade, 0.25, 0.15, 0.58, 0.68, 0.07 * strength);
+  cairo_pattern_add_color_stop_rgba(fade, 1, 0.15, 0.58, 0.68, 0.22 * strength);
+  cairo_set_source(cr, fade);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(fade);
+}
+
+// Small crosses lying flat on the ground where two major lines meet; they shrink with distance.
+void GridMarks(cairo_t* cr) {
+  constexpr double kArm = 0.1;
+  for (int k = kMajorEvery; k <= kFarthestMajor; k += kMajorEvery) {
+    const double z = k * kGridStep;
+    const double y = LineY(z);
+    for (int i = -kSideLines; i <= kSideLines; i += kMajorEvery) {
+      const double lateral = i * kGridStep;
+      cairo_move_to(cr, GroundX(lateral - kArm, z), y);
+      cairo_line_to(cr, GroundX(lateral + kArm, z), y);
+      cairo_move_to(cr, GroundX(lateral, z - kArm), GroundY(z - kArm));
+      cairo_line_to(cr, GroundX(lateral, z + kArm), GroundY(z + kArm));
+    }
+    SetColour(cr, colour::kCyan, 0.25 * std::min(1.0, 2.2 / z));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+  }
+}
+
 void GroundGrid(cairo_t* cr) {
   cairo_save(cr);
   cairo_rectangle(cr, 0, kHorizon + 1, kW, kH - kHorizon);
@@ -110,27 +167,18 @@
   // Lines across the view, fading with distance.
   for (int k = 2; k < 160; ++k) {
     const double z = k * kGridStep;
-    const double y = std::round(kHorizon + kFocal / z) + 0.5;
+    const double y = LineY(z);
+    const bool major = k % kMajorEvery == 0 && k <= kFarthestMajor;
+    const double strength = major ? kMajorStrength : 1.0;
     cairo_move_to(cr, 0, y);
     cairo_line_to(cr, kW, y);
-    SetColour(cr, colour::kTeal, 0.20 * std::min(1.0, 2.2 / z));
+    SetColour(cr, colour::kTeal, 0.20 * strength * std::min(1.0, 2.2 / z));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
   }
-  // Lines running away from the eye, all meeting at the vanishing point.
-  for (int i = -80; i <= 80; ++i) {
-    const double lateral = i * kGridStep;
-    cairo_move_to(cr, kW / 2 + kFocal * lateral / 0.9, kHorizon + kFocal / 0.9);
-    cairo_line_to(cr, kW / 2, kHorizon);
-  }
-  cairo_pattern_t* fade = cairo_pattern_create_linear(0, kHorizon, 0, kH);
-  cairo_pattern_add_color_stop_rgba(fade, 0, 0.15, 0.58, 0.68, 0.0);
-  cairo_pattern_add_color_stop_rgba(fade, 0.25, 0.15, 0.58, 0.68, 0.07);
-  cairo_pattern_add_color_stop_rgba(fade, 1, 0.15, 0.58, 0.68, 0.22);
-  cairo_set_source(cr, fade);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
-  cairo_pattern_destroy(fade);
+  RunningLines(cr, false, 1.0);
+  RunningLines(cr, true, kMajorStrength);
+  GridMarks(cr);
   cairo_restore(cr);
 
   cairo_move_to(cr, 0, kHorizon + 0.5);
@@ -188,6 +236,18 @@
   cairo_stroke(cr);
 }
 
+// The distance of each major line across the view, in units, at both edges just above the line.
+void RangeLabels(cairo_t* cr) {
+  const Font font{kMono, false, 8};
+  for (int k = kMajorEvery; k <= kFarthestMajor; k += kMajorEvery) {
+    const double z = k * kGridStep;
+    const std::string text = std::to_string(static_cast<int>(z));
+    const double baseline = LineY(z) - 3.5;  // a whole pixel, for crisp figures
+    DrawText(cr, font, 24, baseline, text, Align::kLeft, colour::kSteel, 0.45);
+    DrawText(cr, font, kW - 24, baseline, text, Align::kRight, colour::kSteel, 0.45);
+  }
+}
+
 // Small read-outs in the lower corners (the pages' headings own the top), barely there.
 void Readouts(cairo_t* cr) {
   const Font font{kMono, false, 9};
@@ -207,6 +267,7 @@
   ScanLines(cr);
   Vignette(cr);
   Frame(cr);
+  RangeLabels(cr);
   Readouts(cr);
 }
 
